The short block calculator tests mostly check each result only up to its first value. A calculation window stays open while the user changes rows and the editor's boxes, so a result that stops following those changes would pass unnoticed. The tests should pin that the bearing, inertia, bore and stroke results follow later changes, including a row that is cleared and filled again. They should also cover the second disc and the wanted stroke in millimetres. Finally, they should show that a wanted bore or stroke reaches its own spec, and that a refused bearing result leaves the specs alone.

The tests around these calculators mostly go in one direction. A form is opened, rows are typed until the expected number appears, and the test ends there. The last test is the exception, because it clears row 3 of the bore calculator and expects an empty output. That is the right kind of check, but it covers one row of one calculator, and it never shows that the result comes back when the row is filled again.

The gap matters because the calculation window is a live form. `Type` and `Choose` recompute after every change, and `OpenerFields` is documented as reading the editor's boxes afresh at every computation. A calculator that kept something from an earlier run, or that stopped reading one of its rows, could still satisfy tests that end at the first good value. I want each calculator moved away from a known result and then checked again.

I stay inside this test file and use expectations that follow from arithmetic or from values already asserted. The alternative is to add many new engines with new coefficients, but for the bearing coefficient I would then have to take the expected numbers from whatever the program prints. Returning to a known state is a stronger check, because the expected value is fixed before the calculator runs.

For the bearing coefficient, the present test ends at ".24", after `calc.Choose(10, 1)`. I choose position 0 again and expect ".71", the value asserted just before the choice. Then I clear the typed rows and expect "0", the output of a window that holds only its pre-filled count. I clear from row 9 down and skip row 4, so the form passes back through the states it had while it was being filled. No half-filled state appears that typing did not already produce.

The bearing case without a result ends at the text of the refusal message. Two things are worth adding there. The first is that the refusal leaves the bore, stroke and cylinder specs as the case set them. The second is that mending the editor's boxes is enough: after `Engine("4", "3.48", "8")` and one `Compute`, the form that is still open should show ".71". It works without reopening because the form has no field for the bore, so the computation probably takes it from the opener or the spec store, and `Engine` sets both.

For inertia, the present lines end with both discs in place at "8.76" in the first output and "7.65" in the second. If I clear the first disc's weight, that disc should contribute nothing. The second output then falls back to "2.55", and the first output keeps only the second disc: 2.55 + 1.11 = 3.66. This separates the two discs in a way the present order of typing does not, since the second disc is only ever added on top of the first.

Next I put a different first disc in place, 40 pounds and 12 inches across. It adds .5 x 40 x (6/12)^2 = 5.00, so the second output is "7.55" and the first is 7.55 + 1.11 = "8.66". I choose a contribution of exactly 5 because the outputs show two decimals and the engine's own inertia is known only to that precision. A contribution with a long fraction could round either way. Clearing the second disc's diameter then leaves both outputs at "7.55".

The millimetre inertia test stops at the first disc, 355.6 mm across, and looks only at the first output. The second disc has its own diameter row, and a missing conversion there would go unseen. A diameter of 203.2 mm is 8 inches, so with 20 pounds the first output should be the "8.76" of the inch test while the second stays at "7.65". If that diameter were read as inches, its contribution would be hundreds of times too large, so the check is sensitive to exactly this mistake.

The table of wanted displacements has a metric row for the bore but none for the stroke. I add 5735 cc with a bore of 101.6 mm and a starting stroke of 100. The stroke is 5735000 / (pi/4 x 101.6^2 x 8), about 88.42, which shows as "88.4" with the single decimal that the bore row's "101.6" already implies. The starting stroke is deliberately wrong, so the answer cannot be an echo of the editor's box.

The last test becomes a table over both calculators and both of the remaining rows. With 350 cubic inches the bore starts at 4.001. A stroke of 3.75 typed into row 2 gives the root of 1400 / (pi x 3.75 x 8), which is 3.854, and 6 cylinders give 4.62. The stroke starts at 3.482, a bore of 4.125 gives 3.274, and 6 cylinders give 4.642. The trailing zero of 4.620 is not shown, because the `#` positions of the format write a digit only where it is needed.

Each of those cases then clears the row, expects an empty output, puts the pre-filled text back and expects the first result again. This keeps the present check, since the bore calculator with row 3 emptied is one of the four cases. For the other three I rely on `ComputeBoreStroke` serving both calculators, and on an empty row reading as 0. An empty row 2 is therefore probably stopped in the same way as an empty row 3, because the two values stand in the same divisor.

The remaining piece is what the user does with the answer. The declared purpose of `UseCalcValue` is to put the result into its spec slot when it lies in the normal range. For the bore I start from a spec of 3 and expect "4.001" in its place, with the stroke still "3.48". For the stroke I start from 3 and expect "3.482", with the bore still "4". Both answers are ordinary dimensions, so they should lie inside the normal range. I don't see the limits themselves in the code, so I still have to check them.

I leave the follow-up questions out of that test's expectations. Rows 2 and 3 hold the same texts as the specs, so the stroke or bore and the cylinder count end up the same whether or not a question is asked and however it is answered. Pinning the number of messages would tie this file to wording and rules that belong to `UseCalcValue`. Checking the three specs covers the outcome that matters to the short block.

The three specs are compared in two tests, so one small helper in the fixture reads them from `SpecStore` and keeps both checks the same. It takes the bore, stroke and cylinder count in the order `Engine` does, which makes a call easy to compare with the setup above it. In the tables I print the calculator number and the row with each expectation, because a bare mismatch between two numbers would not say which case failed.

@@ -27,6 +27,13 @@
     // pre-filled number of cylinders.
     const char* sets[] = {"5", "2.45", ".9", "8", "2.1", ".85", "5", "1.9", ".8"};
     for (int k = 1; k <= 9; ++k) calc.Type(k, sets[k - 1]);
+  }
+  // The three specs as the engine holds them, in the order Engine() takes them.
+  void ExpectSpecs(const std::string& bore, const std::string& stroke,
+                   const std::string& cylinders) {
+    EXPECT_EQ(calc.engine.SpecStore[slot::Bore], bore);
+    EXPECT_EQ(calc.engine.SpecStore[slot::Stroke], stroke);
+    EXPECT_EQ(calc.engine.SpecStore[slot::CylinderCount], cylinders);
   }
   testing::ShippedCalculator calc;
 };
@@ -46,6 +53,14 @@
   // The second bearing choice brings the coefficient down to about a third, from .71 to .24.
   calc.Choose(10, 1);
   EXPECT_EQ(form.Output(0), ".24");
+  // Back at the first choice the coefficient is the earlier one again.
+  calc.Choose(10, 0);
+  EXPECT_EQ(form.Output(0), ".71");
+  // Cleared from the last row up, all but the pre-filled count: no bearing area is left.
+  for (int k = 9; k >= 1; --k) {
+    if (k != 4) calc.Type(k, "");
+  }
+  EXPECT_EQ(form.Output(0), "0");
 }
 
 TEST_F(ShortBlockCalcTest, BearingCoefficientWithoutBoreOrCylindersHasNoResult) {
@@ -62,6 +77,12 @@
     EXPECT_EQ(prompter.shown[0].text,
               "No Bearing Friction Coef has been calculated.  No Bearing Friction Coef can be "
               "used.");
+    ExpectSpecs(bore, "3.48", cylinders);
+    // The editor's boxes are read at every computation, so mending them is enough: the window
+    // that is still open gets its result.
+    Engine("4", "3.48", "8");
+    calc.Compute();
+    EXPECT_EQ(form.Output(0), ".71") << bore << " " << cylinders;
   }
 }
 
@@ -92,6 +113,20 @@
   // takes 7.65 to 8.76.
   EXPECT_EQ(form.Output(1), "7.65");
   EXPECT_EQ(form.Output(0), "8.76");
+  // Without its weight the first disc adds nothing, while the second still counts in the first
+  // output: 2.55 + 1.11 = 3.66.
+  calc.Type(2, "");
+  EXPECT_EQ(form.Output(1), "2.55");
+  EXPECT_EQ(form.Output(0), "3.66");
+  // Another first disc: .5 x 40 x (6/12)^2 = 5.00.
+  calc.Type(2, "40");
+  calc.Type(3, "12");
+  EXPECT_EQ(form.Output(1), "7.55");
+  EXPECT_EQ(form.Output(0), "8.66");
+  // Without its diameter the second disc is gone from the first output too.
+  calc.Type(5, "");
+  EXPECT_EQ(form.Output(1), "7.55");
+  EXPECT_EQ(form.Output(0), "7.55");
 }
 
 TEST_F(ShortBlockCalcTest, InertiaInMillimetresKeepsPoundsAndShowsCcs) {
@@ -104,6 +139,12 @@
   // 355.6 mm is 14 in, so the result matches the inch test while the weight is still typed as 30.
   calc.Type(3, "355.6");
   EXPECT_EQ(form.Output(0), "7.65");
+  EXPECT_EQ(form.Output(1), "7.65");
+  // The second disc's diameter is converted as well: 203.2 mm is 8 in.
+  calc.Type(4, "20");
+  calc.Type(5, "203.2");
+  EXPECT_EQ(form.Output(1), "7.65");
+  EXPECT_EQ(form.Output(0), "8.76");
 }
 
 TEST_F(ShortBlockCalcTest, BoreOrStrokeOfAWantedDisplacement) {
@@ -121,6 +162,7 @@
   for (const Case& c : {Case{kBoreCalculator, false, "350", "3", "3.48", "4.001"},
                         Case{kStrokeCalculator, false, "350", "4", "3", "3.482"},
                         Case{kBoreCalculator, true, "5735", "100", "88.4", "101.6"},
+                        Case{kStrokeCalculator, true, "5735", "101.6", "100", "88.4"},
                         Case{kBoreCalculator, false, "-350", "3", "3.48", ""},
                         Case{kStrokeCalculator, false, "", "4", "3", ""}}) {
     calc.prefs = testing::UnitPrefs(c.metric);
@@ -135,14 +177,53 @@
   }
 }
 
-TEST_F(ShortBlockCalcTest, BoreWithoutCylindersHasNoResult) {
-  Engine("4", "3.48", "8");
+TEST_F(ShortBlockCalcTest, BoreOrStrokeFollowsTheOtherRows) {
+  struct RowChange {
+    int number;
+    int row;
+    const char* typed;
+    const char* before;
+    const char* after;
+  };
+  // Row 2 is the other dimension, row 3 the number of cylinders. The bores are the roots of
+  // 4 x 350 / (pi x 3.75 x 8) and 4 x 350 / (pi x 3.48 x 6); the strokes are
+  // 350 / (pi/4 x 4.125^2 x 8) and 350 / (pi/4 x 16 x 6).
+  for (const RowChange& c : {RowChange{kBoreCalculator, 2, "3.75", "4.001", "3.854"},
+                             RowChange{kBoreCalculator, 3, "6", "4.001", "4.62"},
+                             RowChange{kStrokeCalculator, 2, "4.125", "3.482", "3.274"},
+                             RowChange{kStrokeCalculator, 3, "6", "3.482", "4.642"}}) {
+    Engine("4", "3.48", "8");
+    CalcForm& form = calc.Open(c.number);
+    const std::string prefilled = form.Row(c.row).text;
+    calc.Type(1, "350");
+    EXPECT_EQ(form.Output(0), c.before) << c.number << " " << c.row;
+    calc.Type(c.row, c.typed);
+    EXPECT_EQ(form.Output(0), c.after) << c.number << " " << c.row;
+    // The row's own text is what counts: clearing it removes the result although the editor's
+    // box still holds its value.
+    calc.Type(c.row, "");
+    EXPECT_EQ(form.Output(0), "") << c.number << " " << c.row;
+    calc.Type(c.row, prefilled);
+    EXPECT_EQ(form.Output(0), c.before) << c.number << " " << c.row;
+  }
+}
+
+TEST_F(ShortBlockCalcTest, WantedBoreOrStrokeGoesIntoItsOwnSpec) {
+  // Each starts from a dimension of 3, which the result replaces. The other rows are left as
+  // pre-filled, so the other two specs keep their values.
+  Engine("3", "3.48", "8");
   CalcForm& form = calc.Open(kBoreCalculator);
   calc.Type(1, "350");
-  // The row's own text is what counts: clearing it removes the result although the editor's box
-  // still holds 8.
-  calc.Type(3, "");
-  EXPECT_EQ(form.Output(0), "");
+  ScriptedPrompter borePrompter;
+  EXPECT_TRUE(UseCalcValue(form, calc.engine, 1, borePrompter).written);
+  ExpectSpecs("4.001", "3.48", "8");
+
+  Engine("4", "3", "8");
+  calc.Open(kStrokeCalculator);
+  calc.Type(1, "350");
+  ScriptedPrompter strokePrompter;
+  EXPECT_TRUE(UseCalcValue(form, calc.engine, 1, strokePrompter).written);
+  ExpectSpecs("4", "3.482", "8");
 }
 
 }  // namespace
